The draw tests never run a draw with a read-back step, although drawTest accepts one. Cover it on both engines: the step must see the complete new test, and if it fails, the earlier test must remain, so that a broken guarantee does not go unnoticed.

The fixture's draw helper passes drawTest a connection, a request and a random source, and stops there. drawTest also takes a fourth argument, readBack, which defaults to an empty function. It is documented to run last in the transaction that replaces the current test, so that what it reads is this test, before another workstation can draw. A draw made through the helper therefore always has an empty readBack, and would give the same result if that callback ran too early, ran after the commit, or was not called.

I give the helper an optional last parameter with the same empty default and hand it on. Existing calls keep their meaning, and the new case can use the helper like its neighbours. Calling writeTest directly with a hand-made list, as the failed-write case does, would be an alternative, but it would not show that drawTest passes the callback through.

The most telling callback reads the test and then throws. The earlier test is the six questions of circuit 3, R1 to R6, and the new draw takes four staff questions, O7 to O10. Both draws take all their candidates, so the clock-seeded source cannot change the expected lists. With the present helper, the staff draw has no callback and simply replaces R1 to R6. With the new parameter, the callback reads O7 to O10, its exception reaches the caller, and a read afterwards gives R1 to R6 again. A callback running before the write would see the wrong rows, and one running after the commit would leave the staff test in place.

The same draw then runs with a callback that only reads. This pins the successful path and shows that the connection is still usable after the rollback. I clear the captured list in between, so that the second check cannot pass on the first draw's rows. The callback reads through the fixture's own connection, which is the one that holds the transaction, so it should not wait for a lock.

@@ -155,11 +155,12 @@
     }
 
     // The circuit is used only when circuitChosen is true. By default numbers come from the
-    // clock-seeded source.
+    // clock-seeded source and nothing is read back.
     library::DrawResult draw(Audience audience, int n, bool circuitChosen = false, qint32 circuit = 0,
-                             const library::RandomSource& random = library::clockSeededRandom())
+                             const library::RandomSource& random = library::clockSeededRandom(),
+                             const std::function<void()>& readBack = {})
     {
-        return library::drawTest(db(), {audience, circuitChosen, circuit, n}, random);
+        return library::drawTest(db(), {audience, circuitChosen, circuit, n}, random, readBack);
     }
 };
 
@@ -239,6 +240,24 @@
     // old test were undone together.
     EXPECT_ANY_THROW(library::writeTest(db(), broken));
     EXPECT_EQ(count(QStringLiteral("testy_zkoušení")), 2);
+}
+
+TEST_P(DrawTest, AFailedReadBackKeepsTheEarlierTest)
+{
+    // Both draws take all their candidates, so the expected tests do not depend on the numbers.
+    const QStringList staff{"O7", "O8", "O9", "O10"};
+    ASSERT_EQ(draw(Audience::Inspectors, 6, true, 3).outcome, DrawOutcome::Drawn);
+    QStringList seen;
+    const auto read = [&] { seen = testQuestions(); };
+    const auto readAndFail = [&] { read(); throw RuntimeError(1, QStringLiteral("refused")); };
+    EXPECT_ANY_THROW(draw(Audience::Staff, 4, false, 0, library::clockSeededRandom(), readAndFail));
+    EXPECT_EQ(seen, staff) << "the new test is read before it is undone";
+    EXPECT_EQ(testQuestions(), (QStringList{"R1", "R2", "R3", "R4", "R5", "R6"}));
+    // The same draw stays when its reading succeeds.
+    seen.clear();
+    ASSERT_EQ(draw(Audience::Staff, 4, false, 0, library::clockSeededRandom(), read).outcome, DrawOutcome::Drawn);
+    EXPECT_EQ(seen, staff);
+    EXPECT_EQ(testQuestions(), staff);
 }
 
 TEST_P(DrawTest, TwoWorkstationsDrawingAtOnceLeaveOneWholeTest)
